The FFmpeg output benchmarks can present a bad run as a good one. If the end of a raw input file is lost when the file is closed, the input still counts as complete. When the input is known to be bad, the error blames the encoder. A missing output file is shown as 0 MB, and a repetition can pick up the size of the file left by the previous one. Incomplete input and missing or empty output should be errors that say so, and each run should begin without the earlier output, so that times and sizes can be trusted.

The MB counter and the times are only worth comparing when both sides encode the same complete clip and each size belongs to the run beside it. The present code has several gaps in that chain, at the raw input files, at the error texts and at the output size. They share one purpose, so I handle them together.

The first gap is in how the raw files are written. `in.ok` combines the two `fopen` results with every `fwrite` result, but then `fclose(y)` and `fclose(s)` are called and their results are dropped. `fwrite` may leave the last bytes in the stdio buffer, and those bytes are only handed to the system when the file is closed. If the disk fills up at exactly that point, `fwrite` has already reported success and `fclose` is the only call that returns an error.

Take a sound vector of 882000 elements of two bytes each, which is 1764000 bytes. With a buffer of 4096 bytes, the tail beyond the last full block may still be in memory when `fwrite` returns 882000. If writing that tail fails, the present lines compare 882000 with 882000, leave `in.ok` true, and ignore the non-zero value from `fclose`. With the new lines, `WriteRaw` returns false for that file, and `in.ok` becomes false.

A short raw file does its damage quietly. Our sinks take their samples from memory, while `ffmpeg` reads the files, so only one side of the pair would lose data. `ffmpeg` probably still exits with 0 on a sound file that ends slightly early, which means the exit status cannot be relied on to reveal the problem. The check has to sit where the file is written.

I put the open, write and close sequence into one small template, `WriteRaw`, which takes the path and a callable that does the writing. `Feed` already takes its writers as callables, so this matches the file's style. The alternative is to add two `fclose` comparisons to the existing chain, but `in.ok = in.ok && fclose(y) == 0` would skip the close after an earlier failure and leak the handle. In `WriteRaw` the close is the left operand of `&&`, so it runs whatever the writes did.

Both files are still attempted even if the first one fails, because I store the two results before combining them. That keeps the present behaviour of trying to open both files even if the first one cannot be opened. The bytes, the paths and the order of frames within the picture file do not change.

The second gap is the message. When `in.ok` is false, the two benchmarks of our own code skip their steps and report "the output was refused", and `Peer` reports "ffmpeg failed". Neither is true, because no encoder was given anything to encode. Someone reading that would look for a fault in the sink managers or the `ffmpeg` installation when the real cause is the temporary folder. I therefore test `in.ok` once before the loop, in `Prepare`, and report "the raw input files could not be written".

With that test in front, the `in.ok &&` terms inside the loops have nothing left to decide, so they go. The remaining chain still starts with a real step: `manager->InitFile` in one benchmark and the two sink checks in the other. The texts "the output was refused" and "ffmpeg failed" stay for failures that happen while encoding.

The third gap is the size. `FileMB` returns 0 when `stat` fails, and the callers store that in `state.counters["MB"]` as if it were a measurement. An output that was never created thus gets a normal time and a size of 0. An empty file gives 0 as well. `ReportSize` turns both cases into a benchmark error. For a file of 2500000 bytes it stores 2.5, exactly as the present expression does.

That check alone is not enough, because the output path is the same in every repetition and the file from the previous repetition is still there. Suppose the first repetition leaves 2500000 bytes and the second claims success without producing its file. The present lines then find the old file and report 2.5 for the second repetition. Checking for a missing file only helps if the old one is gone first, so `Prepare` unlinks it. The second repetition then ends with "the output file is missing or empty".

Removing the old file also makes the repetitions more alike. Today the first one writes to a fresh path, while later ones discard an earlier result during the measured time: `LSinkManager` empties an existing file when it opens it, `LFFMPEGSinkManager` renames its temporary file over the path, and `ffmpeg` runs with `-y`. The removal happens before the `for (auto _ : state)` loop starts, so it is not timed. Later repetitions may come out slightly different from before, and that difference is intended.

I considered removing the file inside the loop with the timer paused. The benchmarks are registered for one iteration per run, so the function body runs once per repetition and a removal ahead of the loop is sufficient. It also avoids the overhead of pausing the timer. `unlink` fails harmlessly on the first run because there is nothing to remove, so I do not judge by its result. I ask `access` afterwards whether the path still exists, and report an error if it does. Both calls come from `unistd.h`, which this code already relies on for `sysconf`.

Calling `SkipWithError` outside the loop is supported by the benchmark library. Before the loop, the function returns straight away, and after the loop, the call marks the finished run as failed. What the ratio table does with a failed run is decided by the shared benchmark main, and it probably treats these like the errors that are already raised inside the loops. That is worth confirming. The comment on `-y` also needs changing, since there is normally no last result to overwrite any more. I keep the option itself so that `ffmpeg` can never stop over an existing file.

There is no separate test for a benchmark program, so the checks are manual. A normal run with three repetitions should still give a size for all six benchmarks. Pointing `TMPDIR` at a file system too small for the raw pictures should make each benchmark report the input error instead of blaming an encoder. Replacing the peer command with a program that exits with 0 and writes nothing should produce the missing output error on the first repetition and on the later ones too.

@@ -44,6 +44,19 @@
 const std::string& Dir()
 {
     return benchtemp::Folder("vorn-ffmpeg-output-bench");
+}
+
+// Creates the file and lets writeAll fill it; true when everything was stored. The last buffered
+// bytes are only written by fclose, so its result counts as much as those of the writes. It stands
+// on the left of && so that the file is closed even after a failed write.
+template <class WriteAll>
+bool WriteRaw(const std::string& path, WriteAll&& writeAll)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = writeAll(file);
+    return fclose(file) == 0 && written;
 }
 
 const Input& TheInput()
@@ -85,18 +98,16 @@
             }
         in.yuvPath = Dir() + "/frames.yuv";
         in.pcmPath = Dir() + "/tone.s16";
-        FILE* y = fopen(in.yuvPath.c_str(), "wb");
-        FILE* s = fopen(in.pcmPath.c_str(), "wb");
-        // Later writes are joined to this with &&, so a file that did not open is never written
-        // to.
-        in.ok = y && s;
-        for (const auto& f : in.frames)
-            in.ok = in.ok && fwrite(f.data(), 1, f.size(), y) == f.size();
-        in.ok = in.ok && fwrite(pcm.data(), 2, pcm.size(), s) == pcm.size();
-        if (y)
-            fclose(y);
-        if (s)
-            fclose(s);
+        const bool picturesWritten = WriteRaw(in.yuvPath, [&](FILE* y) {
+            for (const auto& f : in.frames)
+                if (fwrite(f.data(), 1, f.size(), y) != f.size())
+                    return false;
+            return true;
+        });
+        const bool soundWritten = WriteRaw(in.pcmPath, [&](FILE* s) {
+            return fwrite(pcm.data(), 2, pcm.size(), s) == pcm.size();
+        });
+        in.ok = picturesWritten && soundWritten;
         return in;
     }();
     return input;
@@ -134,11 +145,34 @@
     return p;
 }
 
-// In millions of bytes; a file that cannot be examined counts as 0.
-double FileMB(const std::string& path)
+// Called before the timed loop. Checks the input and removes the output of an earlier repetition,
+// so that no run spends time replacing that file or reports its size. False when the benchmark
+// cannot run; the error is then already reported.
+bool Prepare(benchmark::State& state, const Input& in, const std::string& path)
+{
+    if (!in.ok) {
+        state.SkipWithError("the raw input files could not be written");
+        return false;
+    }
+    // On the first run there is nothing to remove, so only a file that is still there matters.
+    unlink(path.c_str());
+    if (access(path.c_str(), F_OK) == 0) {
+        state.SkipWithError("the previous output could not be removed");
+        return false;
+    }
+    return true;
+}
+
+// Called after the timed loop. Gives the size in millions of bytes; a run that left no file, or an
+// empty one, is an error and not a size of 0.
+void ReportSize(benchmark::State& state, const std::string& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0;
+    if (stat(path.c_str(), &st) != 0 || st.st_size == 0) {
+        state.SkipWithError("the output file is missing or empty");
+        return;
+    }
+    state.counters["MB"] = double(st.st_size) / 1e6;
 }
 
 // Sound is fed in blocks of one frame's length beside the frames.
@@ -157,6 +191,8 @@
 {
     const Input& in = TheInput();
     const std::string path = Dir() + "/" + name;
+    if (!Prepare(state, in, path))
+        return;
     for (auto _ : state) {
         auto manager = std::make_shared<LFFMPEGSinkManager>(Settings(format), VORN_ENCODER_PROGRAMS);
         LEncoderVideoFormat vf;
@@ -165,7 +201,7 @@
         vf.framerate = kFps;
         // The order is open the file, obtain both sinks, then Init, then feed. A failed step makes
         // ok false and skips the later ones up to Finish.
-        bool ok = in.ok && manager->InitFile(path.c_str());
+        bool ok = manager->InitFile(path.c_str());
         LFFMPEGVideoSink video = LFFMPEGSinkManager::GetVideoSink(manager, vf);
         LFFMPEGSoundSink sound = LFFMPEGSinkManager::GetSoundSink(manager, kRate, kChannels);
         ok = ok && !video.Error() && !sound.Error() && manager->Init();
@@ -178,13 +214,15 @@
             return;
         }
     }
-    state.counters["MB"] = FileMB(path);
+    ReportSize(state, path);
 }
 
 void OursH264(benchmark::State& state)
 {
     const Input& in = TheInput();
     const std::string path = Dir() + "/ours.mp4";
+    if (!Prepare(state, in, path))
+        return;
     for (auto _ : state) {
         // Declared before the manager and sinks, so it is destroyed after them.
         LSinkManagerNative parts(VORN_ENCODER_PROGRAMS);
@@ -196,7 +234,7 @@
         LSinkManagerVideoSink video = LSinkManager::GetVideoSink(manager, vf);
         LSinkManagerSoundSink sound = LSinkManager::GetSoundSink(manager, kRate, kChannels);
         // Init is called on the multiplexer once both sinks have been obtained.
-        bool ok = in.ok && !video.Error() && !sound.Error() && manager->Multiplexer()->Init();
+        bool ok = !video.Error() && !sound.Error() && manager->Multiplexer()->Init();
         ok = ok && Feed(in, [&](const LEncoderPicture& p) { return video.WriteFrame(p); },
                         [&](const int* s, int n) { return sound.Write(s, n); });
         ok = manager->Finish() && ok;
@@ -205,17 +243,19 @@
             return;
         }
     }
-    state.counters["MB"] = FileMB(path);
+    ReportSize(state, path);
 }
 
 void Peer(benchmark::State& state, const std::vector<std::string>& codecOptions, const char* name)
 {
     const Input& in = TheInput();
     const std::string path = Dir() + "/" + name;
+    if (!Prepare(state, in, path))
+        return;
     const std::string threads = std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
     // ffmpeg applies options to the next file named, so each raw format stands before its own -i.
-    // The picture file holds one second, and looping it 9 more times gives ten. -y overwrites the
-    // last result without asking.
+    // The picture file holds one second, and looping it 9 more times gives ten. The last result is
+    // gone by now; -y makes sure that ffmpeg never stops over an existing file.
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "rawvideo", "-pix_fmt",
                                      "yuv420p", "-s", std::to_string(kWidth) + "x" + std::to_string(kHeight), "-r",
                                      std::to_string(kFps), "-stream_loop", std::to_string(kSeconds - 1), "-i",
@@ -226,11 +266,11 @@
     argv.insert(argv.end(), codecOptions.begin(), codecOptions.end());
     argv.push_back(path);
     for (auto _ : state)
-        if (!in.ok || !benchprogram::RunProgram(argv)) {
+        if (!benchprogram::RunProgram(argv)) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
-    state.counters["MB"] = FileMB(path);
+    ReportSize(state, path);
 }
 
 } // namespace
